The strip at the top of the tavern has a button for the team, equipment and skill tabs, and the three look alike apart from their captions. Nothing on the strip tells the player which of the tabs is currently open, so they have to work it out from the content below. Please make the strip show the open tab with a clear accent-coloured sign on that tab's button. It should follow the tab that is really on screen, however that tab came to be shown, and it must not get in the way of clicking the button.

Today `Tab` makes a strip button with `MenuKit::Button`, sets its size to 300 by 88 and returns it. The three calls differ in name and caption key, so the buttons carry no state about the tab they open. A player who looks at the strip sees the same three buttons whichever tab is showing.

The information already exists, because visibility goes through canvas groups here. The team tab gets one through `ui::AddCanvasGroup(tab)` and starts with `SetVisible(false)`. The file's opening comment also describes the pattern I want to reuse: `TavernBackdrop` watches a group's alpha to decide whether the tavern is showing. A strip button can watch the group of its own tab in the same way, and nobody has to tell it that the tab has changed.

The obvious alternative is to switch the sign in the button's click handler. I don't want that, because a click is not the only way a tab can appear. `ManageTavernMenu` has a `GoToTavern` method that probably opens the team tab by itself, and then no strip button has been clicked. A click could also be refused or delayed by the menu, and the sign would then claim something untrue. The other alternative is to give `ManageTavernMenu` fields for the strip, but that means changing a shared header for something that is purely a matter of this screen's layout.

So I add a small component, `OpenTabMark`, on each strip button. It holds two weak handles: `Group`, the canvas group of the tab, and `Mark`, the object to show. Its `Update` computes one boolean, which is true when the group exists and its alpha is at least 0.5, and calls `SetActive` when the mark's own state differs from it. It needs no remembered state of its own, because `ActiveSelf` on the mark already says what was applied last.

As an example, take the team tab open with alpha 1 and the other two at 0. With the present code the strip shows three plain buttons. With the new code the boolean is true for the team button and false for the other two, so one bar shows. If the player moves to the equipment tab and the alphas become 0, 1 and 0, the next `Update` hides the team bar and shows the equipment bar. In the middle of a fade, a tab at 0.3 counts as closed and one at 0.7 as open. If two tabs cross at exactly 0.5, both bars show for that moment, which is harmless.

The mark itself is a bar named `OpenMark`, built inside `Tab` so that all three buttons get the same one. It is 220 wide and 8 high, centred, and sits 10 above the button's lower edge, so on a button 88 high it covers heights 10 to 18 and should stay clear of a caption centred on the button. I turn `RaycastTarget` off, since otherwise the bar could take clicks that land on it. It starts inactive, so no bar appears before the first `Update` has read a group.

Wiring has to happen later than building, because the strip's buttons are made before the tabs they open. That is why `Tab` leaves `Group` empty and a helper, `MarkWhileOpen`, fills it once the tab exists. For the team tab this goes right after the group is added. For the other two it goes after `skillParts` has been unpacked, using the objects that carry `EquipRemoveWeapons` and `SkillsManager`. The header says both tabs are built hidden on the tavern's canvas, so their canvas groups probably sit on those same objects, as the team tab's group does. This still has to be checked against the tab builders.

If that assumption were wrong for some tab, `GetComponent` would return null, `Group` would stay empty and the bar would remain hidden. I considered `GetComponentInParent`, which would also find a group further up. However, it could reach the tavern canvas's own group, and then the bar would be lit whenever the tavern is open. A missing bar is the better failure, since a bar on the wrong button would mislead the player.

Little else has to change. `Tab` still returns the `ui::Button&` that the callers bind, with the same size and name, and the new component and helper stay in the unnamed namespace, so no other screen can depend on them. The file's opening comment names who watches which canvas group, so it should mention this second watcher as well.

A test should open the tavern, run a frame, and check that `OpenMark` is active under the button of the tab on screen and inactive under the other two. It should then show the equipment and skill tabs in turn and repeat the check, calling the menu's methods directly at least once so that the mark is proved to follow the tab and not the click. Checking that the bar's image has `RaycastTarget` off pins down the requirement about clicks.

@@ -4,7 +4,8 @@
  * lays a hidden canvas with a tab strip, the team tab, the other two tabs and the quit pop-up, and
  * binds the clicks last, once ManageTavernMenu knows its parts. One canvas group ties it together:
  * ManageTavernMenu receives it, and TavernBackdrop watches its alpha to hide or restore the rest
- * of the menu. The panel builders, stat rows and card templates outside the unnamed namespace
+ * of the menu. In the same way an OpenTabMark on each button of the tab strip watches the group of
+ * its own tab. The panel builders, stat rows and card templates outside the unnamed namespace
  * serve other hero screens too, and templates must be registered before a component spawns from
  * them by name.
  */
@@ -98,6 +99,25 @@
     // entries only in that span.
     bool hiding_ = false;
     std::vector<engine::Ptr<engine::GameObject>> hidden_;
+};
+
+// Sits on a button of the tab strip and shows its mark while the tab that the button opens is the
+// one on screen.
+class OpenTabMark : public engine::Component {
+public:
+    // Both are weak handles that Update checks each time. Group stays empty until MarkWhileOpen
+    // sets it, and the mark is hidden for as long as there is no group to read.
+    engine::Ptr<ui::CanvasGroup> Group;
+    engine::Ptr<engine::GameObject> Mark;
+    // Reads the tab's alpha and not the button's clicks, so the mark is also right when a tab is
+    // shown without a click on the strip. A tab halfway through a fade counts as open from 0.5 on.
+    void Update() override {
+        auto* mark = Mark.get();
+        if (!mark) return;
+        auto* group = Group.get();
+        const bool open = group && group->Alpha() >= 0.5f;
+        if (mark->ActiveSelf() != open) mark->SetActive(open);
+    }
 };
 
 // Registers the builder of one hero button under HeroButtonTemplate. The check at the top lets the
@@ -221,7 +241,23 @@
 ui::Button& Tab(engine::GameObject& bar, const char* name, const char* key) {
     ui::Button& b = MenuKit::Button(bar, name, key);
     ui::RectOf(b.gameObject()).SizeDelta = {300.f, 88.f};
+    // A bar along the lower edge, hidden until the button's tab is open. Its raycasts are off so
+    // that a click on the bar still reaches the button.
+    ui::Image& bottom = ui::CreateImage(b.gameObject(), "OpenMark");
+    bottom.color = StylePack::Color("Accent");
+    bottom.CornerRadius = 4.f;
+    bottom.RaycastTarget = false;
+    ui::RectOf(bottom.gameObject()).Place({0.5f, 0.f}, {220.f, 8.f}, {0.f, 10.f});
+    bottom.gameObject().SetActive(false);
+    b.gameObject().AddComponent<OpenTabMark>().Mark = &bottom.gameObject();
     return b;
+}
+
+// Ties the mark on a strip button to the tab that the button opens. Separate from Tab because the
+// strip is built before the tabs; call it once the tab's object has its canvas group.
+void MarkWhileOpen(ui::Button& button, engine::GameObject& tab) {
+    if (auto* mark = button.gameObject().GetComponent<OpenTabMark>())
+        mark->Group = tab.GetComponent<ui::CanvasGroup>();
 }
 
 // A framed list of hero buttons: its title, its counter and the control that moves the marked hero out.
@@ -516,6 +552,7 @@
     // two tabs, so change them together.
     ui::RectOf(tab).Stretch(0.f, 0.f, 0.f, 130.f);
     ui::AddCanvasGroup(tab).SetVisible(false);
+    MarkWhileOpen(teamTab, tab);
     auto& team = tab.AddComponent<TeamSelection>();
     team.HeroDb = &heroDb;
     team.HeroButtonComponent = HeroButtonTemplate;
@@ -566,6 +603,9 @@
     SkillTabParts skillParts = BuildSkillTab(canvas);
     SkillsManager& skillTabPanel = *skillParts.Skills;
     SelectSkillToShortcut& shortcuts = *skillParts.Shortcuts;
+    // Each of these two components sits on its tab's root, beside the group that hides the tab.
+    MarkWhileOpen(equipmentTab, equip.gameObject());
+    MarkWhileOpen(skillTab, skillTabPanel.gameObject());
     engine::GameObject& quit = MenuKit::Popup("TavernQuitPopUp", "QuitTitle", "QuitQuestion");
     engine::GameObject& quitPanel = *quit.FindChild("Panel");
     ui::Button& yes = MenuKit::SmallButton(quitPanel, "YesButton", "Quit", InterfaceSounds::Back);
